When one of the arrow picture tests fails on a colour, the output is hard to read. A mismatch prints two large decimal integers, the triangle checks often show coordinates as expressions such as `c.tip.x`, and the triangle blue check says only that it was false. Whoever changes the drawing then has to decode the numbers by hand. A check for one exact colour should report the pixel's position and both colours as red, green and blue. A failed triangle blue check should report the colour it was given. What passes and what fails must stay the same.

The colour checks compare pixels with `EXPECT_EQ`, and `Color` is an alias for `std::uint32_t`. GoogleTest therefore has no idea that it is looking at a colour and prints a plain decimal number. The expected values are written as `rgb(...)` triples, so a failure speaks a different language from the test that produced it.

The bevel checks show this with the left arrow, whose expected left colour is `rgb(89, 93, 172)`. Suppose the drawing put `rgb(85, 89, 168)` at (0, 20). The present line reports 5593512 against 5856684, and nobody sees from those numbers that each channel is darker by 4. With the new check the message reads "pixel (0, 20) is rgb(85, 89, 168), not rgb(89, 93, 172)", which says so at once.

The triangle test has a second gap, because its coordinates come from the case. GoogleTest prints the source text of the expression, so a failure at the tip shows `p.at(c.tip.x, c.tip.y)` without values. If the pixel at a tip of (9, 19) held the face colour, the output would be 12635647 against 6189540 and no position. The new message gives (9, 19), `rgb(192, 205, 255)` and `rgb(94, 113, 228)`. This matters more for the checks past the tip and past the ends of the base, where the position is a sum of several variables.

`isTriangleBlue` tells even less, since it returns a `bool` and a failure amounts to "Actual: false". The reader cannot tell whether the pixel was the face colour, something far off, or a blue that missed a range by 1. I want it to return a `testing::AssertionResult` that carries the colour on failure. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form, and the three ranges stay as they are.

The obvious alternative is a GoogleTest printer for `Color`. It does not work well here, because an alias is not a type of its own: such a printer would apply to every `std::uint32_t`, and it still would not know the position. Streaming a description after each `EXPECT_EQ` would work, but it would repeat the coordinates at every check and leave the decimal numbers in the output. A helper, `hasColor`, that takes the bitmap, a `ui::Point` and the expected colour reads the pixel once and builds the message in one place. `ui::Point` also suits the cases, whose tip and base ends already have that type.

The comparison itself must not change. `hasColor` succeeds exactly when the pixel equals the expected colour, so replacing `EXPECT_EQ` with `EXPECT_TRUE` around it is neither stricter nor looser. It stays non-fatal too, so one wrong bevel side does not hide the other three. The check that the base has a red above 160 keeps its `EXPECT_GT`, since it concerns one channel and its printed number is already meaningful. The comparison of the far end of the base with `base` does move to the helper, because it expects one exact colour.

A message that appears only on failure can rot without anyone noticing, so it deserves a test of its own. A 2 by 3 bitmap filled with `Face`, with `TriangleEdge` set at (1, 2), is enough. Its unequal sides and unequal coordinates would expose swapped x and y, and the colours have three different channels, which would expose swapped channels. The test should pin the success case, the failure case with its full text, and the text that `isTriangleBlue` gives for `Face`.

That test depends on no arrow drawing, only on `Bitmap` and the colour functions. The formatting needs only `std::to_string` and string concatenation. I place the test before the one about shading in the middle of the triangle.

@@ -76,11 +76,28 @@
      ArrowCase::Bottom},
 }};
 
+// The colour as the cases above write it; a Color by itself prints as one decimal number.
+std::string describe(Color c) {
+    return "rgb(" + std::to_string(ui::redOf(c)) + ", " + std::to_string(ui::greenOf(c)) + ", " +
+           std::to_string(ui::blueOf(c)) + ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure tells its position and both colours.
+testing::AssertionResult hasColor(const ui::Bitmap& p, ui::Point where, Color expected) {
+    const Color actual = p.at(where.x, where.y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << where.x << ", " << where.y << ") is "
+                                       << describe(actual) << ", not " << describe(expected);
+}
+
 // The ranges begin at TriangleEdge (94, 113, 228), so the edge counts as triangle, while Face with
 // its red of 192 does not.
-bool isTriangleBlue(Color c) {
-    return ui::blueOf(c) >= 228 && ui::redOf(c) >= 94 && ui::redOf(c) <= 139 &&
-           ui::greenOf(c) >= 113 && ui::greenOf(c) <= 161;
+testing::AssertionResult isTriangleBlue(Color c) {
+    if (ui::blueOf(c) >= 228 && ui::redOf(c) >= 94 && ui::redOf(c) <= 139 &&
+        ui::greenOf(c) >= 113 && ui::greenOf(c) <= 161)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << describe(c);
 }
 
 class EveryArrow : public testing::TestWithParam<ArrowCase> {};
@@ -89,10 +106,10 @@
     const ArrowCase& c = GetParam();
     const ui::Bitmap p = buildArrowPicture(c.arrow);
     ASSERT_EQ(p.size(), (ui::Size{40, 40}));
-    EXPECT_EQ(p.at(0, 20), c.left);
-    EXPECT_EQ(p.at(20, 0), c.top);
-    EXPECT_EQ(p.at(39, 20), c.right);
-    EXPECT_EQ(p.at(20, 39), c.bottom);
+    EXPECT_TRUE(hasColor(p, {0, 20}, c.left));
+    EXPECT_TRUE(hasColor(p, {20, 0}, c.top));
+    EXPECT_TRUE(hasColor(p, {39, 20}, c.right));
+    EXPECT_TRUE(hasColor(p, {20, 39}, c.bottom));
     // The bevel is eight pixels wide on its widest side and four to seven on the others.
     const auto bevelWidth = [&](int x, int y, int dx, int dy) {
         int width = 0;
@@ -120,7 +137,7 @@
 TEST_P(EveryArrow, TrianglePointsTheArrowsWay) {
     const ArrowCase& c = GetParam();
     const ui::Bitmap p = buildArrowPicture(c.arrow);
-    EXPECT_EQ(p.at(c.tip.x, c.tip.y), TriangleEdge);
+    EXPECT_TRUE(hasColor(p, c.tip, TriangleEdge));
     // The mean of the three corners lies inside the triangle: (21, 19) for the left arrow.
     EXPECT_TRUE(isTriangleBlue(
         p.at((c.tip.x + c.baseA.x + c.baseB.x) / 3, (c.tip.y + c.baseA.y + c.baseB.y) / 3)));
@@ -129,17 +146,17 @@
     // A tip coordinate of 9 or 30 tells the direction, and the other one, 19, gives no step: the
     // down arrow's tip (19, 30) is followed by (19, 31).
     const int dy = c.tip.y == 9 ? -1 : c.tip.y == 30 ? 1 : 0;
-    EXPECT_EQ(p.at(c.tip.x + dx, c.tip.y + dy), Face);
+    EXPECT_TRUE(hasColor(p, {c.tip.x + dx, c.tip.y + dy}, Face));
     // The base is a light line ending exactly at both corners.
     const Color base = p.at(c.baseA.x, c.baseA.y);
     // Triangle blue stops at a red of 139, so more than 160 sets the base line apart from it.
     EXPECT_GT(ui::redOf(base), 160);
-    EXPECT_EQ(p.at(c.baseB.x, c.baseB.y), base);
+    EXPECT_TRUE(hasColor(p, c.baseB, base));
     // 1 where the base runs across the tile, 0 where it runs down it. The up arrow's base from (8,
     // 27) to (31, 27) is thus checked for face colour at (7, 27) and (32, 27).
     const int along = c.baseA.x == c.baseB.x ? 0 : 1;
-    EXPECT_EQ(p.at(c.baseA.x - along, c.baseA.y - (1 - along)), Face);
-    EXPECT_EQ(p.at(c.baseB.x + along, c.baseB.y + (1 - along)), Face);
+    EXPECT_TRUE(hasColor(p, {c.baseA.x - along, c.baseA.y - (1 - along)}, Face));
+    EXPECT_TRUE(hasColor(p, {c.baseB.x + along, c.baseB.y + (1 - along)}, Face));
 }
 
 TEST_P(EveryArrow, NothingIsTransparentAndNothingPureBlack) {
@@ -159,6 +176,16 @@
 INSTANTIATE_TEST_SUITE_P(Arrows, EveryArrow, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ArrowPictures, FailedColourCheckTellsThePixelAndTheColours) {
+    ui::Bitmap p(2, 3, Face);
+    p.set(1, 2, TriangleEdge);
+    EXPECT_TRUE(hasColor(p, {1, 2}, TriangleEdge));
+    const testing::AssertionResult wrong = hasColor(p, {1, 2}, Face);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 2) is rgb(94, 113, 228), not rgb(192, 205, 255)");
+    EXPECT_STREQ(isTriangleBlue(Face).message(), "the colour is rgb(192, 205, 255)");
+}
+
 TEST(ArrowPictures, TriangleIsLighterInItsMiddle) {
     const ui::Bitmap p = buildArrowPicture(Arrow::Left);
     bool sawCentreish = false;
